RecordWalker::Next spells out the header arithmetic, the "is cut short" check and the step to the next record twice, once for the record and once for its CONTINUE records. State that rule once, so the two cannot drift apart, with results and messages unchanged.

Next reads a length at FPos + 2, compares FPos + 4 + length with FStream.size(), throws a FileError if the body runs past the end, takes the body with substr and advances FPos by 4 + length. The CONTINUE loop then does all of this again with more in place of length. The only real difference is the id in the message, record.Id in one place and kContinue in the other, so a reader has to compare the two passages to learn that they apply the same rule.

I want one local lambda, takeBody, that checks the length, advances FPos and returns the body as a view. A lambda suits this because the work needs FStream, FWhere and FPos, while a new member function would have to be declared in the header. Next could also call itself with a second Record for each CONTINUE, but that builds a whole Record just to obtain one view. The lambda can take the id for its message from PeekId(), because FPos still points at the header when the check fails. In the loop that id is kContinue by the loop condition.

The order of operations needs care. In the loop, takeBody has to run before Joined is filled and before the break is pushed, so that a truncated CONTINUE still throws before either is touched. The lambda does not check that the four header bytes exist. The early return covers the first call, and the match on kContinue covers the others, since PeekId probably returns a different value when fewer than four bytes are left.

Take bodies of 10, 6 and 4 bytes from offset 0. The headers sit at 0, 14 and 24, and the breaks are 10 and 16 both now and afterwards. If the stream ends at 20 bytes, the CONTINUE at offset 14 needs 24, so both forms report record 0x003C at offset 14 as cut short. A test should pin down both cases, plus a first record that is itself truncated.

@@ -99,33 +99,33 @@
   }
   record.Id = Get16(FStream, FPos);
   record.Offset = FPos;
-  std::size_t length = Get16(FStream, FPos + 2);
-  if (FPos + 4 + length > FStream.size()) {
-    throw FileError(FWhere + ": record " + Hex4(record.Id) + " at offset " + std::to_string(FPos) +
-                    " is cut short");
-  }
-  // A view into the stream, without a copy, so the stream must outlive the record.
-  record.Body = FStream.substr(FPos + 4, length);
+  // Steps over the record at FPos, whose header must be whole, and returns its body: a view into
+  // the stream, without a copy, so the stream must outlive the record.
+  auto takeBody = [this] {
+    std::size_t length = Get16(FStream, FPos + 2);
+    if (FPos + 4 + length > FStream.size()) {
+      throw FileError(FWhere + ": record " + Hex4(PeekId()) + " at offset " + std::to_string(FPos) +
+                      " is cut short");
+    }
+    std::string_view body = FStream.substr(FPos + 4, length);
+    FPos += 4 + length;
+    return body;
+  };
+  record.Body = takeBody();
   record.Breaks.clear();
   record.Joined.clear();
-  FPos += 4 + length;
   if (!joinContinue) {
     return true;
   }
   while (PeekId() == kContinue) {
-    std::size_t more = Get16(FStream, FPos + 2);
-    if (FPos + 4 + more > FStream.size()) {
-      throw FileError(FWhere + ": record " + Hex4(kContinue) + " at offset " +
-                      std::to_string(FPos) + " is cut short");
-    }
+    std::string_view more = takeBody();
     if (record.Joined.empty()) {
       record.Joined.assign(record.Body);
     }
     // Each break is the joined offset where a CONTINUE body starts: bodies of 10, 6 and 4 bytes
     // give breaks 10 and 16.
     record.Breaks.push_back(record.Joined.size());
-    record.Joined.append(FStream.substr(FPos + 4, more));
-    FPos += 4 + more;
+    record.Joined.append(more);
   }
   // Body is pointed at Joined only once joining is done, because appending may move the buffer.
   // The next call with the same Record clears it, so views into the old body end there.
